The result-table tests that open the balance window each spell out the same steps: send SHOWFLBIL, sometimes check its answer, fetch the window, and run the events that delete replaced windows. The copies have drifted. Some ignore the answer to SHOWFLBIL, and one flushes deferred deletes without processing events first. The test that makes a drawing's tables anew also repeats its creation and message-box checks. Please remove this duplication, so that showing a drawing's balance is checked the same way in these tests. No existing check may be lost, and the order of requests must stay.

The tests around the balance window share a small sequence that is written out by hand each time. A test sends SHOWFLBIL for a drawing, reads `window->BalanceWindow()`, and then asserts on the pointer. Where a window is replaced or closed, the test also has to run the event loop and flush the deferred deletes before it can say that a `QPointer` went null. None of this is difficult, but it hides what each test is really about.

The copies also disagree. Two tests wrap SHOWFLBIL for "Plan1" in `EXPECT_EQ(..., Variant(0))`, while the test about the walk order and the object-list test drop the answer. The test that follows the balance requests does both: it checks the first request and ignores the second. For deletion, that test calls `processEvents` before `sendPostedEvents` in one place and only `sendPostedEvents` in another. A reader has to wonder whether these differences mean something, and I see no sign that they do.

I put two small helpers into the fixture, beside its data members, because the tests concerned run on that fixture. `showBalance` sends SHOWFLBIL for a drawing name, expects the answer 0, and returns the window that `BalanceWindow()` then gives. `deleteClosedWindows` processes events and then flushes the deferred deletes. Both stay in the test code, since the program itself needs no change for this.

`showBalance` returns a plain `QWidget*`, the type that `BalanceWindow()` has in the window's class. A null pointer is a legitimate result for a drawing without tables, so the helper does not assert that a window exists. That decision stays with the caller, which uses `ASSERT_NE`, `EXPECT_EQ` with `nullptr`, or a `QPointer` as it needs. An assertion inside the helper would also leave only the helper and not the test, so a test could go on to dereference a null window.

For "Plan9", the present lines expect `Variant(0)` from SHOWFLBIL and then compare `window->BalanceWindow()` with `nullptr`. With the helper, `showBalance("Plan9")` makes the same expectation on the answer and returns a null pointer, which the test compares with `nullptr`. Both checks survive in one line. For "Plan1" in the walk-order test there is a real gain: if SHOWFLBIL answered 1 but still opened the window, the present lines would pass, whereas the helper reports the wrong answer.

Expecting 0 in the places that ignore the answer today should be safe. The neighbouring checks already get 0 for "Plan1" with a window and for "Plan9" without one, so the answer does not appear to depend on whether a window opens. I leave the request with an empty drawing name as a direct `call`. No check states its answer today, and that part of the test is about the message box, so I do not want to add an expectation there in passing.

The order of steps around the replaced window matters. After the second request the test must let the pending deletion happen, see `first` go null, and only then read the current window into `second`. I keep that order and do not take `second` from the helper's return value. This way the test still proves that the window object holds a live balance window after the old one is gone, and not just at the moment of the request.

Using `deleteClosedWindows` after the "fl" creation adds a `processEvents` call where only the deferred deletes are flushed today. That is the one extra step in the event handling. The immediate check that `BalanceWindow()` is null still comes before it, so the claim that CREATEDB lets go of the window at once is not weakened. The same test already runs the event loop earlier with a balance window open, so I expect no side effect from doing it again when that window is on its way out.

The last test has its own duplication. It makes FL anew and checks for no message box, then does the same for LI and ME in a loop that also prints the text of an unexpected box. I fold both into a local lambda, `makeAnew`, which traces the kind, so that FL gets the same diagnostic. It stays local because no other test needs this combination. I considered one loop that shows the balance before each of the three kinds, but that would send a further SHOWFLBIL between LI and ME and so change the scenario. The sequence therefore stays: show, FL, write, show, LI, ME.

These are tests, so they are their own verification and no new case is needed. What they must keep pinning down is that a replaced window is really deleted, that a missing drawing opens none, that the balance window outlives the closed project window, and that tables can be made anew under a shown balance without a message box.

@@ -74,6 +74,19 @@
             QStringLiteral("1"));
     }
 
+    // Shows the balance of a drawing as a client asks for it; the balance window that stands
+    // afterwards, null when the drawing has no table to show.
+    QWidget* showBalance(const char* drawing) {
+        EXPECT_EQ(call("SHOWFLBIL", {drawing}), Variant(0));
+        return window->BalanceWindow();
+    }
+
+    // Runs the pending events and deletes the windows that wait for their deferred deletion.
+    void deleteClosedWindows() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QString attributes;
     WDTAPM* window = nullptr;
 };
@@ -117,10 +130,10 @@
     write("B", "OB1");
     write("a", "OB2");
     EXPECT_EQ(call("NUMDB").integer(), 2);
-    call("SHOWFLBIL", {"Plan1"});
-    ASSERT_NE(window->BalanceWindow(), nullptr);
+    QWidget* balance = showBalance("Plan1");
+    ASSERT_NE(balance, nullptr);
     // The user closes the balance window again.
-    delete window->BalanceWindow();
+    delete balance;
     EXPECT_EQ(text("GOTOPDB"), QStringLiteral("1"));
     EXPECT_EQ(text("GETHANDLE"), QStringLiteral("OB2"));
     EXPECT_EQ(text("NEXTCODEDB"), QStringLiteral("B"));
@@ -340,14 +353,12 @@
 TEST_F(ResultTableTest, TheBalanceWindowFollowsTheRequests) {
     ASSERT_EQ(text("CREATEDB", {"Plan1", "2", "ME"}), QStringLiteral("1"));
     write("1010", "O1");
-    EXPECT_EQ(call("SHOWFLBIL", {"Plan1"}), Variant(0));
-    QPointer<QWidget> first = window->BalanceWindow();
+    QPointer<QWidget> first = showBalance("Plan1");
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parentWidget(), nullptr);
-    call("SHOWFLBIL", {"Plan1"});
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showBalance("Plan1");
+    deleteClosedWindows();
     EXPECT_TRUE(first.isNull());
     QPointer<QWidget> second = window->BalanceWindow();
     ASSERT_FALSE(second.isNull());
@@ -360,14 +371,13 @@
     // The kind in whatever letter case: the window lets go of the area table it replaces.
     ASSERT_EQ(text("CREATEDB", {"Plan1", "2", "fl"}), QStringLiteral("1"));
     EXPECT_EQ(window->BalanceWindow(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(second.isNull());
     // Before any balance window and after it is gone, hiding and showing do nothing.
     call("HIDEFLBIL");
     call("REFRESHFLBIL");
 
-    EXPECT_EQ(call("SHOWFLBIL", {"Plan9"}), Variant(0));
-    EXPECT_EQ(window->BalanceWindow(), nullptr);
+    EXPECT_EQ(showBalance("Plan9"), nullptr);
     call("SHOWFLBIL", {""});
     const auto boxes = script.requests(ModalKind::MessageBox);
     ASSERT_FALSE(boxes.empty());
@@ -390,12 +400,10 @@
     QPointer<QWidget> list = window->ObjectListWindow();
     ASSERT_FALSE(list.isNull());
     EXPECT_TRUE(list->isVisible());
-    call("SHOWFLBIL", {"Plan1"});
-    QPointer<QWidget> balance = window->BalanceWindow();
+    QPointer<QWidget> balance = showBalance("Plan1");
     ASSERT_FALSE(balance.isNull());
     window->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(list.isNull() || !list->isVisible());
     ASSERT_FALSE(balance.isNull());
     EXPECT_TRUE(balance->isVisible());
@@ -412,17 +420,17 @@
         write("1010", "O1");
         EXPECT_EQ(call("NUMDB").integer(), 1);
     }
-    EXPECT_EQ(call("SHOWFLBIL", {"Plan1"}), Variant(0));
-    ASSERT_NE(window->BalanceWindow(), nullptr);
-    EXPECT_EQ(text("CREATEDB", {"Plan1", "2", "FL"}), QStringLiteral("1"));
-    EXPECT_TRUE(script.requests(ModalKind::MessageBox).empty());
-    write("1010", "O1");
-    EXPECT_EQ(call("SHOWFLBIL", {"Plan1"}), Variant(0));
-    ASSERT_NE(window->BalanceWindow(), nullptr);
-    for (const char* kind : {"LI", "ME"}) {
+    // Makes one of the drawing's tables anew, which succeeds without a message box.
+    const auto makeAnew = [this](const char* kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(text("CREATEDB", {"Plan1", "2", kind}), QStringLiteral("1"));
         EXPECT_TRUE(script.requests(ModalKind::MessageBox).empty())
             << qPrintable(script.requests(ModalKind::MessageBox).front().text);
-    }
-}
+    };
+    ASSERT_NE(showBalance("Plan1"), nullptr);
+    makeAnew("FL");
+    write("1010", "O1");
+    ASSERT_NE(showBalance("Plan1"), nullptr);
+    makeAnew("LI");
+    makeAnew("ME");
+}
